When a user copies a row of titles from a table and pastes it into the dialog that renames a worksheet column, the whole row ends up in one title, tab characters included, and each column must then be renamed separately. Tab-separated titles should go to the renamed column and the columns to its right, one each, with the sheet widened if they reach past its last column. If several lines are pasted, the first counts. The dialog's frame should show which columns will be renamed before OK. A text without tabs, or left as the dialog offered it, should behave as today.

For a column title, `CmdOk_Click` takes `sheettxt_->text()` whole and writes it to one cell of `grid::kHeaderRow2`. The column is `HeaderCol`, or the active column when `HeaderCol` is below 1. Nothing looks inside the text. A user cannot easily type a tab in a `QLineEdit`, because the key moves the focus, but a pasted text keeps its tab characters. Cells copied from a row of a table arrive in exactly that form, so this is a likely way to meet the problem.

Take `HeaderCol` 3 and a pasted text of `온도\t압력\t시간\r\n`. Today column 3 gets that entire string as its title, with both tabs and the line break, while columns 4 and 5 keep what they had. With the new code, column 3 becomes `온도`, column 4 `압력` and column 5 `시간`. Each of the three is also set to `kTitleFontSize`, as a single renamed title already is.

I split on tabs only. A comma or a semicolon can be a legitimate part of a title, such as a unit or a remark, so treating either as a separator would damage titles that work now. A text without a tab comes back as one title, exactly as typed, so the loop runs once and makes the same two calls on the same column as before. That includes a text with a line break but no tab, which I leave alone because it is not a row of cells.

A copied row usually ends in a line break, and a copied block has several lines. When tabs are present I therefore cut the text at the first `\r` or `\n` before splitting. Otherwise the last title would carry the line break. There is one row of titles to fill, so later lines have no sensible place in it, and using only the first line is the plainest rule. An empty field between two tabs yields an empty title, which clears that column's title just as confirming an empty box does now.

One case needs protection. A title that already contains a tab, perhaps from an earlier paste, may be offered again through `RenameText`. If the user opens the dialog and simply presses OK, splitting it would overwrite the neighbouring titles without any paste having happened. So a text equal to `RenameText` is always treated as one title. I compare the strings rather than ask `isModified()`, because `setText` resets that flag and code that fills the box by program would then look like an untouched dialog.

Writing over neighbouring columns is a larger effect than this dialog has had, so the user should see it coming. While the text names several titles, the frame reads `열 제목 바꾸기 (3 - 5열)` for the example above, and it returns to the plain `열 제목 바꾸기` when only one is left. I prefer this to a confirmation box, which would add another step to each paste. The frame is updated from `textChanged`, and only for the column-title form. The worksheet form keeps its fixed frame title and its `setCaption` call.

The frame and the OK handler must agree on the starting column. I therefore move the fallback to `ActiveCol()` into one helper that both use, together with the comment that explains it. The splitting is shared in the same way, so the range in the frame follows from the same titles that OK writes. Both helpers can be local to this source file, because they need only the main window's state and the sheet, and the class declaration stays as it is.

The titles may run past the right edge of the sheet. The grid documents that writing data cells beyond the extent enlarges it, but it does not promise this for header cells, so I raise `MaxCols` explicitly. With the active column at 499, no `HeaderCol` and 500 columns, three titles reach column 501 and the sheet grows to 501. I do this only for more than one title, so a single rename never changes the extent. `setMaxCols` clamps to the grid's own limit, and `setText` refuses addresses past it.

A test should paste the three-title text with `HeaderCol` 3, check the frame title, then press OK and check the titles of columns 3 to 5 and that column 6 is untouched. Further cases should cover a plain text, an untouched `RenameText` that contains a tab, an empty middle field, a second pasted line, and growth past the last column. The worksheet form deserves one check that a text with a tab still becomes the caption whole.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/sheetedit/sheet_targets.h"
 #include "app/shell/tarvo_doc.h"
@@ -18,6 +20,36 @@
 // A renamed column title is drawn at this size, whatever the other titles use.
 constexpr float kTitleFontSize = 10.0f;
 
+// The titles a text gives to neighbouring columns, the renamed one first. Cells copied from a
+// row of a table come separated by tabs and end in a line break; of several lines the first
+// counts. A text without tabs is one title as it stands, and so is the text the dialog started
+// from: confirming it unchanged must not reach the neighbouring columns.
+QStringList columnTitles(const QString& text, const QString& startText) {
+    if (text == startText || !text.contains(QLatin1Char('\t'))) return {text};
+    const auto lineEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.left(lineEnd - text.begin()).split(QLatin1Char('\t'));
+}
+
+// Without a column of its own (whole rows or the whole sheet were selected)
+// the title renamed is the active column's, never every column's.
+int renamedColumn(TarvoMainMDI& main, const grid::Sheet& sheet) {
+    const int col = main.state().HeaderCol;
+    return col < 1 ? sheet.ActiveCol() : col;
+}
+
+// The frame's title for a text in the box: names the columns when there are several.
+QString columnFrameTitle(TarvoMainMDI& main, const QString& text) {
+    const QString title = QStringLiteral("열 제목 바꾸기");
+    const int count = static_cast<int>(columnTitles(text, main.state().RenameText).size());
+    if (count < 2) return title;
+    TarvoDoc* doc = targetWorkSheet(main);
+    if (!doc) return title;
+    const int first = renamedColumn(main, doc->sheet());
+    return QStringLiteral("%1 (%2 - %3열)").arg(title).arg(first).arg(first + count - 1);
+}
+
 }  // namespace
 
 RenameDialog::RenameDialog(TarvoMainMDI& main, Target target, QWidget* parent)
@@ -30,7 +62,8 @@
     setFixedSize(px(4680), px(1665));
 
     auto* frame = new QGroupBox(
-        sheet ? QStringLiteral("이름 바꾸기") : QStringLiteral("열 제목 바꾸기"), this);
+        sheet ? QStringLiteral("이름 바꾸기") : columnFrameTitle(main_, main_.state().RenameText),
+        this);
     frame->setObjectName(QStringLiteral("FrameWorkSheet"));
     frame->setGeometry(twips(120, 120, 4455, 975));
     sheettxt_ = new QLineEdit(frame);
@@ -49,6 +82,11 @@
     sheettxt_->setText(main_.state().RenameText);
     sheettxt_->setCursorPosition(0);
     sheettxt_->selectAll();
+    if (!sheet) {
+        connect(sheettxt_, &QLineEdit::textChanged, frame, [this, frame](const QString& text) {
+            frame->setTitle(columnFrameTitle(main_, text));
+        });
+    }
 
     // Enter in the text box reaches the dialog as the OK button's key.
     connect(ok, &QPushButton::clicked, this, &RenameDialog::CmdOk_Click);
@@ -63,13 +101,16 @@
             doc->setCaption(text);
         } else {
             grid::Sheet& sheet = doc->sheet();
-            // Without a column of its own (whole rows or the whole sheet were
-            // selected) the title renamed is the active column's, never every
-            // column's.
-            int col = main_.state().HeaderCol;
-            if (col < 1) col = sheet.ActiveCol();
-            sheet.setFontSize(col, grid::kHeaderRow2, kTitleFontSize);
-            sheet.setText(col, grid::kHeaderRow2, text.toStdString());
+            const QStringList titles = columnTitles(text, main_.state().RenameText);
+            int col = renamedColumn(main_, sheet);
+            // Several titles may reach past the last column: the sheet grows to show them.
+            const int last = col + static_cast<int>(titles.size()) - 1;
+            if (titles.size() > 1 && last > sheet.MaxCols()) sheet.setMaxCols(last);
+            for (const QString& title : titles) {
+                sheet.setFontSize(col, grid::kHeaderRow2, kTitleFontSize);
+                sheet.setText(col, grid::kHeaderRow2, title.toStdString());
+                ++col;
+            }
         }
     }
     accept();
